Round plates with unequal sides are drawn as an ellipse but tested as a circle. The outline, the ruler lines and the boundary lines follow the width and the depth, while the on-plate point test and the part check look at the width alone. On a round plate deeper than it is wide, good positions near the front and back count as off the plate. On one wider than it is deep, positions beyond the rim count as on it. Both tests should follow the rim that is drawn. Round plates with equal sides and rectangular plates must keep today's results.

The code holds two ideas of what a round plate is. `appendLines` computes chords of the W x H ellipse, with the ratios `h / w` and `w / h` in its formulas, and `rebuild` passes both `w` and `h` to `gf_ringPolygon2f` for the outline. The inside tests know a single radius. `onPlatformLocked` compares `x * x + y * y` with `circleRadiusSq`, and `leavesCircle` compares the same sum with `r2`. Both limits come from the width only, as `w * w * 0.25f + 0.001f`.

The two ideas agree while width and depth are equal, which is probably why the difference is easy to miss. They part as soon as the sides differ. `BenchParam` describes a round plate as the ellipse inside the whole grid, so a round platform of one by two square cells is a normal input. The ellipse is therefore the right shape, and the tests are what has to change.

Take a round plate with `w = 100` and `h = 200`. The point (0, 90000) in micrometres lies 10 mm inside the far end of the drawn outline. The present test forms 8.1e9 and compares it with a limit just above 2.5e9, so the point counts as off the plate. The planner asks `trimToPlatform` about its layer paths, and if that function rests on this point test, as I expect, exposure is lost near both ends of the plate.

The opposite case is `w = 200` and `h = 100`. The point (0, 60000) lies 10 mm beyond the rim, yet 3.6e9 is below the limit of about 1e10, so it counts as on the plate. The part check has the same fault. A vertex at (60, 45) mm gives 3600 + 2025 = 5625, which is below 10000, so it passes. The drawn ellipse reaches only 40 mm in y at x = 60. The bounding box comparison cannot catch this vertex either, because 45 is less than the half depth of 50.

Changing the formula inside each test would cure the symptom, but the shape would still be written down in several places that can drift apart again. I prefer one small type, `PlateShape`, that holds width, depth and the round flag. It supplies the outline ring, the half chords and the values the inside tests need. Drawing, field clipping and testing then take the rim from the same description.

For the test itself I use a simple property of the ellipse. Multiplying y by `w / h` turns it into the circle of diameter `w`. The existing limit in `circleRadiusSq` therefore stays valid, and only the y coordinate needs a factor before it is squared. This also means no additional stored state: the width and depth snapshots in `m_taken` are enough, and the public member keeps its value and meaning for any other reader.

The alternative is the normalised form, x²/a² + y²/b² against 1. It would need a new tolerance, because the present addition of 0.001 is in square millimetres. It could also shift results for equal sides through rounding. With the stretch, equal sides give a factor of exactly 1, so the old comparison reappears unchanged.

With the new lines, the first example point has its y scaled by 0.5 to 45000. Its square is 2.025e9, below the limit, so the point is on the plate. The second point has its y scaled by 2 to 120000, which gives 1.44e10 against about 1e10, so it is off. The vertex at (60, 45) becomes 3600 + 8100 = 11700, which is above 10000, so the part is now reported as leaving the plate.

Number types need some care. The stretched coordinate is no longer an integer, so the round branch of `onPlatformLocked` works in `double`. A `double` holds integers exactly up to 2^53, and the squares that matter near the rim of a 100 mm plate are around 2.5e9. For equal sides the answer is thus the same as from the 64-bit integers. The mesh test keeps its single precision comparison after the stretch, so that vertices lying very close to the rim of a circular plate are not judged differently from today.

The rim must still count as part of the plate. The small addition to the limit serves that purpose today, and I keep it in one function that both the micrometre limit and the mesh check use. On the plate of 100 by 200, the end point (0, 100000) stretches to 50000, whose square is 2.5e9 and lies just under the limit. The strict comparison therefore accepts it, just as it accepts (50000, 0).

A width or depth of zero would make the factor infinite or zero, and an infinite factor times y = 0 gives NaN. I let the factor fall back to 1 in that case, which leaves such a plate with the present calculation. The chord formulas keep their own divisions as they are, because they already behave this way and are not part of the problem.

The vertex walk remains sufficient. Its argument is that a disc is convex, so a triangle whose corners lie inside it lies inside as well, and an ellipse is convex too. The walk still stops at the first vertex outside and still answers false for a part without mesh data. Only the name and the comments have to stop speaking of a circle.

`appendLines` loses its three loose parameters and takes the shape instead, so its callers in `rebuild` and `rulerStep` change with it. The chord expressions themselves stay the same, and so does the rule of one segment per position, because the pairing of band edges depends on it. The field cells are still clipped with the same 180-sided ring. I only rename the path from `circleUm` to `rimUm`, since it need not be a circle.

A test should pin both directions: a round plate of 100 by 200 with (0, 90000) on it, and one of 200 by 100 with (0, 60000) off it. Points at the ends of both axes should be on the plate in either case. A part check with a vertex at (60, 45) on the wide plate should set `outsideFlag`, while the same part on a 200 by 200 plate should not. A few points close to the rim of an equal-sided plate would guard the results that must not move.

@@ -4,7 +4,9 @@
  * part check, whose results land in flags on the same fields, bolts and corners. Queries take the
  * shared lock and read a snapshot of the parameters, so a parameter edit reaches them with the
  * next rebuild. Geometry exists twice: millimetre floats for drawing and part boxes, integer
- * micrometres for point tests on paths. Lock order is scene lock, check-run mutex, platform lock.
+ * micrometres for point tests on paths. A round plate is the ellipse inscribed in the plate box,
+ * and PlateShape gives that rim to drawing and tests alike. Lock order is scene lock, check-run
+ * mutex, platform lock.
  */
 #include "scene/Bench3D.h"
 
@@ -85,21 +87,71 @@
     return s;
 }
 
-// Vertical lines at xs, then horizontal ones at ys: chords of the W x H ellipse on a round
-// plate, full plate-length lines on a rectangular one.
-void appendLines(std::vector<Segment2f>& out, const std::vector<float>& xs, const std::vector<float>& ys, float w,
-                 float h, bool circular)
-{
-    // Half chord of the ellipse at x. With w = h = 200 and x = 60 it is sqrt(10000 - 3600) = 80, a
-    // line from -80 to 80. Beyond the rim the max keeps the root's argument at 0, giving a
-    // zero-length line instead of NaN. One segment comes out per position even then, which the
-    // pairing of band edges in rebuild relies on.
+// The plate seen from above, centred on the origin: the w x h rectangle, or the ellipse inscribed
+// in it when the plate is round. A round grid of 2 x 1 square cells is wider than deep, so its rim
+// is no circle. Outline, chords and inside tests all take the rim from here.
+struct PlateShape {
+    float w = 0.f;
+    float h = 0.f;
+    bool circular = false;
+
+    // The outline as an open ring: the caller joins the last point back to the first.
+    Ring2 rim() const
+    {
+        Ring2 ring;
+        if (circular)
+            gf_ringPolygon2f(ring, w, h, 180, false);
+        else
+            gf_ringRectangle2f(ring, w, h, false);
+        return ring;
+    }
+
+    // Half the length of the vertical line at x that lies on the plate. On a round plate with
+    // w = h = 200 and x = 60 it is sqrt(10000 - 3600) = 80, a line from -80 to 80. Beyond the rim
+    // the max keeps the root's argument at 0, giving 0 instead of NaN.
+    float halfDepthAt(float x) const
+    {
+        if (!circular)
+            return h / 2;
+        return (h / w) * std::sqrt(std::max(0.f, (w / 2) * (w / 2) - x * x));
+    }
+
+    // The same for the horizontal line at y.
+    float halfWidthAt(float y) const
+    {
+        if (!circular)
+            return w / 2;
+        return (w / h) * std::sqrt(std::max(0.f, (h / 2) * (h / 2) - y * y));
+    }
+
+    // Multiplying y by this factor turns the ellipse into the circle of diameter w, so a single
+    // squared radius decides in all directions. Equal sides give exactly 1. A plate without extent
+    // gets 1 as well, which avoids the division by zero.
+    double stretchY() const
+    {
+        return w > 0.f && h > 0.f ? double(w) / double(h) : 1.0;
+    }
+
+    // The squared radius of that circle in square millimetres, with a small addition that keeps
+    // points on the rim inside.
+    float limitSq() const
+    {
+        return w * w * 0.25f + 0.001f;
+    }
+};
+
+// Vertical lines at xs, then horizontal ones at ys, each as long as the plate is at that position.
+// Beyond the rim of a round plate the line has zero length. One segment comes out per position even
+// then, which the pairing of band edges in rebuild relies on.
+void appendLines(std::vector<Segment2f>& out, const std::vector<float>& xs, const std::vector<float>& ys,
+                 const PlateShape& shape)
+{
     for (float x : xs) {
-        const float half = circular ? (h / w) * std::sqrt(std::max(0.f, (w / 2) * (w / 2) - x * x)) : h / 2;
+        const float half = shape.halfDepthAt(x);
         out.push_back(segment(x, -half, x, half));
     }
     for (float y : ys) {
-        const float half = circular ? (w / h) * std::sqrt(std::max(0.f, (h / 2) * (h / 2) - y * y)) : w / 2;
+        const float half = shape.halfWidthAt(y);
         out.push_back(segment(-half, y, half, y));
     }
 }
@@ -133,19 +185,24 @@
     return p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1;
 }
 
-// A part's mesh vertices under its placement, any beyond the circle of squared radius r2.
-bool leavesCircle(const Part3D& part, float r2)
-{
-    // Testing vertices is enough: a disc is convex, so a triangle whose corners lie inside it lies
-    // inside too. The circle is centred on the origin, and a point exactly on it does not leave
-    // it. A part without mesh data reports false.
+// A part's mesh vertices under its placement, any beyond the rim of the round plate.
+bool leavesRoundPlate(const Part3D& part, const PlateShape& shape)
+{
+    // Testing vertices is enough: an ellipse is convex, so a triangle whose corners lie inside it
+    // lies inside too. A point exactly on the rim does not leave the plate. A part without mesh
+    // data reports false.
     const MeshData3D* entry = part.entry;
     if (!entry)
         return false;
     const bool identity = gf_isIdentity4(part.trfm);
+    const double stretch = shape.stretchY();
+    const float limit = shape.limitSq();
     for (const Mesh3D::Vertex& v : entry->mesh.vertices) {
         const Point<3, float> p = identity ? v.position : gf_transformPoint4(part.trfm, v.position);
-        if (p.x * p.x + p.y * p.y > r2)
+        // With w = 200 and h = 100 a vertex at (60, 45) gives 3600 + 90 * 90 = 11700 > 10000 and
+        // leaves the plate, although it lies within the plate box.
+        const float y = float(p.y * stretch);
+        if (p.x * p.x + y * y > limit)
             return true;
     }
     return false;
@@ -332,25 +389,22 @@
     taken.scope = param.scope;
 
     const Primitive<2, 2, int> plateUm(toUm(plate.x0), toUm(plate.y0), toUm(plate.x1), toUm(plate.y1));
-    // The small addition lets rim points pass the strict comparison in onPlatformLocked. For a 100
-    // mm plate the limit is just above 2.5e9 square micrometres, so a point at radius 50000 is
-    // still on it. That value no longer fits 32 bits, hence int64_t.
-    const float radiusSqMm = w * w * 0.25f + 0.001f;
-    const int64_t radiusSq = int64_t(double(radiusSqMm) * 1000.0 * 1000.0);
+    const PlateShape shape{w, h, taken.circular};
+    // The small addition in limitSq lets rim points pass the strict comparison in
+    // onPlatformLocked. For a plate 100 mm wide the limit is just above 2.5e9 square micrometres,
+    // so a point at x = 50000 is still on it. That value no longer fits 32 bits, hence int64_t. The
+    // depth enters through the stretch of y when a point is tested.
+    const int64_t radiusSq = int64_t(double(shape.limitSq()) * 1000.0 * 1000.0);
     const int64_t filletUm = int64_t(int32_t(param.fillet * 1000.f));
     // A tenth of the build height but at least 10: a height of 320 gives 32, one of 80 gives 10.
     BaseSettings::instance().logoSize = std::max(param.sizeZ * 0.1f, 10.f);
 
-    // Plate outline, and the round plate in micrometres for clipping the fields.
+    // Plate outline, and on a round plate the same rim in micrometres for clipping the fields.
     std::vector<Segment2f> newOutline;
-    Ring2 ring;
-    Path64 circleUm;
-    if (taken.circular) {
-        gf_ringPolygon2f(ring, w, h, 180, false);
-        circleUm = ringToPath(ring);
-    } else {
-        gf_ringRectangle2f(ring, w, h, false);
-    }
+    const Ring2 ring = shape.rim();
+    Path64 rimUm;
+    if (shape.circular)
+        rimUm = ringToPath(ring);
     // Joins neighbouring points, then closes the ring from the last point back to the first.
     if (ring.size() >= 2) {
         for (size_t i = 0; i + 1 < ring.size(); ++i)
@@ -382,13 +436,13 @@
             f.cellBoxUm = boxToUm(f.cellBox);
             const Primitive<2, 2, float>& c = f.cellBox;
             f.cell = {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}};
-            // On a round plate the cell outline is cut to the circle, while cellBox stays the full
+            // On a round plate the cell outline is cut to the rim, while cellBox stays the full
             // rectangle that the part checks use. A cell the clipper returns nothing for keeps its
             // rectangle.
             if (taken.circular) {
                 ClipClipper clipper;
                 clipper.addSubject(ringToPath(f.cell));
-                clipper.addClip(circleUm);
+                clipper.addClip(rimUm);
                 Paths64 result;
                 if (clipper.execIntersection(result) && !result.empty())
                     f.cell = pathToRing(result.front());
@@ -447,7 +501,7 @@
                 addPosition(ys, c.y1, plate.y1);
             }
         }
-        appendLines(newLines, xs, ys, w, h, taken.circular);
+        appendLines(newLines, xs, ys, shape);
         // Widens each boundary line into a band of width extrem. The two edges are pushed one
         // after the other and both lists have even length, so stepping through the segments by two
         // never pairs a vertical edge with a horizontal one.
@@ -463,7 +517,7 @@
                 wideY.push_back(y + e);
             }
             std::vector<Segment2f> edges;
-            appendLines(edges, wideX, wideY, w, h, taken.circular);
+            appendLines(edges, wideX, wideY, shape);
             for (size_t k = 0; k + 1 < edges.size(); k += 2)
                 newBands.push_back({{edges[k], edges[k + 1]}});
         }
@@ -536,8 +590,9 @@
     out.below.assign(nf, 0);
     out.tall.assign(nf, 0);
     out.touch.assign(nf, 0);
-    // The same limit as circleRadiusSq, but in square millimetres for mesh vertices.
-    const float circleR2 = m_taken.width * m_taken.width * 0.25f + 0.001f;
+    // The plate as the last rebuild took it. Its limit is the same as circleRadiusSq, but in square
+    // millimetres for mesh vertices.
+    const PlateShape shape{m_taken.width, m_taken.depth, m_taken.circular};
     for (const Part3D* part : parts) {
         const Primitive<3, 2, float>& b = part->box;
         size_t i = 0;
@@ -561,7 +616,7 @@
         if (!out.outside && !part->isRootedSheet() && !b.isEmpty()) {
             if (b.x0 < plateBox.x0 || b.x1 > plateBox.x1 || b.y0 < plateBox.y0 || b.y1 > plateBox.y1)
                 out.outside = 1;
-            else if (m_taken.circular && leavesCircle(*part, circleR2))
+            else if (shape.circular && leavesRoundPlate(*part, shape))
                 out.outside = 1;
         }
     }
@@ -746,11 +801,18 @@
 }
 
 // The caller must hold m_lock. Products are formed in 64 bits because micrometre squares overflow
-// 32.
+// 32; on a round plate in double, since the stretched y is no integer.
 bool Bench3D::onPlatformLocked(const Point<2, int>& p) const
 {
-    if (m_taken.circular)
-        return int64_t(p.x) * p.x + int64_t(p.y) * p.y < circleRadiusSq;
+    if (m_taken.circular) {
+        // On a plate 100 mm wide and 200 mm deep the factor is 0.5: the point (0, 90000) is tested
+        // as (0, 45000), which gives 2.025e9 < 2.5e9 and is on. Squares below 2^53 are exact in
+        // double, so a plate with equal sides is tested without rounding.
+        const PlateShape shape{m_taken.width, m_taken.depth, true};
+        const double x = double(p.x);
+        const double y = double(p.y) * shape.stretchY();
+        return x * x + y * y < double(circleRadiusSq);
+    }
     if (plateBoxUm.isEmpty() || !boxContains(plateBoxUm, p))
         return false;
     for (const BenchCorner& c : corners) {
@@ -887,7 +949,7 @@
         ys.push_back(float(n * step));
         ys.push_back(float(-n * step));
     }
-    appendLines(grid, xs, ys, w, h, m_taken.circular);
+    appendLines(grid, xs, ys, PlateShape{w, h, m_taken.circular});
     return true;
 }
 
